When a test starts the program or the demo tool and the process cannot be started, `runProcess` still reports whatever exit code `QProcess` holds, which can be 0, and its output gives no reason. The demo tool test compares only that exit code, so its runs that should keep the saved visit can pass without the tool having run. A process that never started, timed out or crashed must not count as a clean run, and the failure text should name the program and say what went wrong. Please cover programs that cannot be started with a test.

`runProcess` fills three fields: `finished`, `exitCode` and `out`. `finished` comes from `waitForFinished(120000)` and is right. `exitCode` is computed separately, from `p.exitStatus()` alone: anything that reads as `NormalExit` passes `p.exitCode()` on. That condition is meant to filter out crashes, but it says nothing about whether a process ran at all. `QProcess` starts out with `NormalExit` as its status, so a failed start is not filtered.

The value that comes through then has no meaning. Where no child process came into being, it is the initial 0; where a child was forked and could not execute the file, it is probably that child's own failure code. Which of the two applies depends on the platform and on the Qt version, and a test helper should not rest on that. The struct's default of -1 looks intended for this case, but the assignment after the wait always overwrites it.

The demo tool test is where this matters. Its two runs named `kept` compare `exitCode` with 0 and then expect `savedVisits()` to be 1. A tool that does nothing also leaves one saved visit in place, so with an exit code of 0 both checks pass without the tool having run. The later run with `--new` would catch it, because it expects 0 saved visits and would find 1. By then, though, the message points at the database instead of at the tool that did not start.

The second half of the problem is the text. The checks print `out` when they fail, and `out` holds only what the process wrote. A process that never started wrote nothing, so the failure shows an empty string. `QProcess` knows the reason through `error()` and `errorString()`, but the helper drops it. The same goes for a timeout and for a crash.

I could add only a check of `finished` to the demo tool test, but the helper would still return a misleading exit code to the next test that forgets the check. So I correct the helper: `exitCode` is taken only when the wait succeeded and the status is `NormalExit`, and stays -1 otherwise. The reason goes in front of the output in `out` and not into a fourth field, because the checks already print `out`. I also assert `finished` in the demo tool test, so that it stops at the real cause before it reads the database. A crashed process keeps `finished` as true, since it did end; its exit code of -1 already marks it as failed.

The order inside the failure branch matters. After a timeout the helper calls `kill()`, and the wait that follows makes `QProcess` record a crash. The error therefore has to be read before the kill, or every timeout would be described as a crash. For a process that never started, `kill()` and the second wait have nothing to act on, so that path needs no special treatment. A run that ends normally gets no extra text, so searches in its output find exactly what they find today.

Take a path in the test folder where no file exists. Under the present lines `finished` is false, `out` is empty and `exitCode` is whatever `QProcess` returns, possibly 0. Under the new lines `finished` is false, `exitCode` is -1 and `out` starts with the path, followed by "could not be started: " and Qt's reason. For a tool that runs and returns 0, `exitCode` is 0 both before and after.

The new test should pin down the failed start with two inputs: the missing file, and the demo's settings file, which exists but is not a program. For both it expects `finished` to be false, the exit code to be -1 and the text to name the path. I leave Qt's own wording out of the check because it can differ between versions. I add no test for the timeout, since it would have to wait the full 120000 milliseconds, and none for a crash, since that needs a program that crashes on purpose.

@@ -19,9 +19,9 @@
 namespace {
 
 struct ProcessRun {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the process ended by itself
     bool finished = false;
-    QString out;
+    QString out;         // what it printed, after the reason when it did not end by itself
 };
 
 ProcessRun runProcess(const QString& program, const QStringList& arguments, bool closeWhenShown = false)
@@ -35,12 +35,20 @@
     p.start(program, arguments);
     ProcessRun run;
     run.finished = p.waitForFinished(120000);
+    QString trouble;
     if (!run.finished) {
+        // Read before kill(), after which the process counts as crashed.
+        const QString what = p.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                                  : QStringLiteral("did not end");
+        trouble = QStringLiteral("%1 %2: %3\n").arg(program, what, p.errorString());
         p.kill();
         p.waitForFinished();
-    }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("%1 crashed: %2\n").arg(program, p.errorString());
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = trouble + QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     return run;
 }
 
@@ -90,6 +98,20 @@
     }
 }
 
+// A missing file and a file that is no program: neither has an exit code, and the output tells which it was.
+TEST_F(ProgramProcess, AProgramThatCannotBeStartedIsNotTakenForACleanRun)
+{
+    const QString paths[] = {dir.file(QStringLiteral("no-such-program")), dir.file(demo::kSettingsFile)};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const ProcessRun run = runProcess(path, {});
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.exitCode, -1);
+        const QString expected = QStringLiteral("%1 could not be started: ").arg(path);
+        EXPECT_TRUE(run.out.startsWith(expected)) << run.out.toStdString();
+    }
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -165,10 +187,12 @@
 
     for (int run = 1; run <= 2; ++run) {
         const ProcessRun kept = runProcess(tool, {dir.path()});
+        ASSERT_TRUE(kept.finished) << kept.out.toStdString();
         EXPECT_EQ(kept.exitCode, 0) << kept.out.toStdString();
         EXPECT_EQ(savedVisits(), 1) << "run " << run;
     }
     const ProcessRun fresh = runProcess(tool, {QStringLiteral("--new"), dir.path()});
+    ASSERT_TRUE(fresh.finished) << fresh.out.toStdString();
     EXPECT_EQ(fresh.exitCode, 0) << fresh.out.toStdString();
     EXPECT_EQ(savedVisits(), 0);
 }
